A cannon's animations get in each other's way. When a charge fills the bar, the slider is first sent the overfull value and then zero within the same call. When a shot comes before the previous recoil has ended, two recoils drive the same body, and the older one resets the scale while the newer one is still playing. The end of a recoil also overwrites the body's x and y scale. Each charge should give the bar one value, a new shot should restart the recoil cleanly, and a recoil should leave x and y alone. Damage and fill rules stay as they are.

I start with the fill branch of Charge. It adds the damage to _fillAmount, sends the new fraction to fillSlider, and only then checks whether the amount has reached maxFill. If it has, the amount goes back to 0 and the slider is sent 0.0f. A charge that fires therefore calls SetValue twice, with nothing between the two calls that would let a frame pass.

The numbers in the present comment show it well. With maxFill 20, 18 gathered and a charge of 5, the amount becomes 23 and the slider receives 1.15. The very next steps reset the amount and send 0. The first value can never be seen as a resting state, yet it is not free either: CustomSlider redraws whenever a value is set, and by default a size change is a tween over LerpDuration. The first call probably starts an animation towards a full bar that the second call has to override.

The recoil at the end of Shoot has a similar problem, but across frames. Each shot starts a new ScaleZ tween on the body, from RecoilFrom to 1 over RecoilDuration, and nothing stops a tween left by the previous shot. RecoilDuration is 0.2 seconds. The cannon pass charges a cannon at most once per click step, but that does not keep two click steps 0.2 seconds apart, so an AutoShoot cannon under quick clicking can have two recoils running on one transform.

Take shots at 0 and at 0.1 seconds. From 0.1 to 0.2 seconds both tweens write the z scale, and which value wins depends on the order in which the tween engine updates them. At 0.2 seconds the first tween completes and its callback sets the local scale to Vector3::One(), although the second recoil has only reached its midpoint. The second tween then continues until 0.3 seconds. What the player sees between those times is decided by tween ordering rather than by the cannon.

The same callback has a second fault that needs no overlap at all. The tween animates z only, but the callback writes all three axes. A body whose local scale is (1.5, 1.5, 1) ends its first recoil at (1, 1, 1) and stays narrower from then on. The header describes the recoil as a movement of the local z scale back to 1, so x and y are not the recoil's to set.

For the bar, I want the outcome decided before anything is shown. A small function, AddToFill, takes the gathered amount, the charge and maxFill, and returns a FillStep: the amount that remains, the fraction to show, and whether the bar became full. Charge stores the amount, sets the slider once, and returns unless the step is full. In the example above the step is amount 0, fraction 0 and full, so the slider receives only 0. With 10 gathered and the same charge of 5, the step is amount 15 and fraction 0.75, which is exactly what the slider gets today.

Deciding first also settles one odd input. With maxFill 0 and a charge worth 0, the present code divides 0 by 0 and sends a NaN to the slider before sending 0. AddToFill tests amount >= maxFill before it divides, so this case is full at once and shows 0. The shot still fires, as it does now. I am not adding a special rule for it; the order of the two steps is enough.

I considered letting the player see the full bar for a moment before it empties, which may be what the first SetValue was meant to achieve. That would need a delayed reset, and the slider's Value would then lag behind FillAmount after a shot. It would also raise the question of what happens when another charge arrives during the delay. That is a design decision about the bar, so I keep the value after the call as it is now.

For the recoil, a new shot has to end the previous one before it starts. The natural place to remember a running tween would be a TweenHandle member, but that means changing the class declaration for something the tween library already offers. A tween can be given its own kill target with SetTarget, and Tweens::Kill stops whatever matches that target. This lets me find the old recoil without storing anything.

Which target to use matters. By default a tween's kill target is the object it animates, so Tweens::Kill on the body would work for the recoil, but it would also stop any other tween that was started on the same transform, for example a movement of the body. I therefore use the address of the cannon's cannonBody member as the target. It is unique to the cannon, it is stable while the cannon lives, and nothing but the recoil carries it. The tween still belongs to the body, so it still dies with the body.

I end the old recoil with complete set to true rather than stopping it where it is. For the usual case the difference is invisible, because SetFrom writes RecoilFrom to z immediately afterwards. It matters if cannonBody is pointed at another transform while a recoil runs: a plain kill would leave the old body squashed, whereas completing it runs the callback and leaves its z scale at 1. With no recoil running, the kill simply matches nothing.

The completion callback stays, because it guarantees that the body rests at exactly 1 whatever the OutBack curve yields in its last step. It now reads the current local scale and replaces only z. It reads the scale when the recoil ends and not when it starts, so a change that something else makes to x or y during those 0.2 seconds survives. The callback keeps holding a Ref to the body and does nothing if the body has been freed.

With the new code, shots at 0 and 0.1 seconds behave simply. At 0.1 seconds the first recoil is completed, z goes back to RecoilFrom, which is 0.6, and a single tween runs until 0.3 seconds. Nothing happens at 0.2 seconds. A body at (1.5, 1.5, 1) ends at (1.5, 1.5, 1). A single shot on a body with unit x and y scale looks the same as before, because the ease, the start value and the duration do not change.

Tests should pin down three things. A charge from 18 by 5 with maxFill 20 should leave FillAmount at 0 and the slider's Value at 0, and one from 10 by 5 should leave 15 and 0.75. Two shots 0.1 seconds apart should leave z still under the second recoil's control just after 0.2 seconds, and at 1 after 0.3 seconds. A body with x and y at 1.5 should keep them through a recoil. It is also worth checking that an unrelated tween on the body survives a second shot, since that is the reason for the separate kill target.

@@ -4,6 +4,10 @@
  * depends on the pool manager that OnStart looks up, so OnStart has to run before the first
  * charge. TryGetConnectedGameButton is a separate short-range query that leaves the cannon's state
  * alone.
+ *
+ * The fill bar and the cannon body are animated over several frames, and a new charge or shot may
+ * come before the last animation has ended. Charge therefore sets the bar at most once per call, and
+ * a shot ends the running recoil before it starts its own.
  */
 #include "battle/cannons/Cannon.h"
 
@@ -16,6 +20,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/effects/FloatingNumbers.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/pool/ObjectPool.h"
@@ -48,11 +53,62 @@
 
 using Kestrune::Core::GameButton;
 
+// Local z scale of a cannon body at rest; every recoil ends at it.
+constexpr float BodyRestScaleZ = 1.0f;
+
+// What one charge does to the fill bar.
+struct FillStep
+{
+    // Charge gathered once the step is done.
+    int amount = 0;
+    // Fraction for the bar to show.
+    float shown = 0.0f;
+    // Whether the charge filled the bar, so that a shot is due.
+    bool full = false;
+};
+
 // Searches upwards from the collider's object, so the collider may sit on a child of the button. A
 // null collider gives null.
 GameButton* ButtonOf(const Engine::Collider* collider)
 {
     return collider ? collider->Owner().GetComponentInParent<GameButton>() : nullptr;
+}
+
+// Adds a charge to the gathered amount. The bar empties completely when it is full and any excess is
+// dropped. With maxFill 20 and 18 gathered, a charge of 5 reaches 23 and gives an amount of 0 and a
+// full step. The division is reached only while the bar is not full.
+FillStep AddToFill(int gathered, int charge, int maxFill)
+{
+    const int amount = gathered + charge;
+    if (amount >= maxFill) return {0, 0.0f, true};
+    return {amount, static_cast<float>(amount) / static_cast<float>(maxFill), false};
+}
+
+// Sets the local z scale and keeps x and y as they are now.
+void SetLocalScaleZ(Engine::Transform& transform, float z)
+{
+    const Engine::Vector3 scale = transform.LocalScale();
+    transform.SetLocalScale(Engine::Vector3(scale.x, scale.y, z));
+}
+
+// Starts the recoil of `body`. `recoilKey` is the kill target of one cannon's recoils: it finds the
+// recoil that is still running without touching other tweens on the body.
+void PlayRecoil(Engine::Transform& body, const void* recoilKey)
+{
+    // Completed and not just stopped, so the body it ran on is left at rest even if the cannon has
+    // been given another body since.
+    Engine::Tweens::Kill(recoilKey, true);
+    // The scale jumps to RecoilFrom and eases back to rest. OutBack runs past its target before
+    // settling, which gives the body a slight bounce.
+    Engine::Tweens::ScaleZ(body, BodyRestScaleZ, Cannon::RecoilDuration)
+        .SetTarget(recoilKey)
+        .SetFrom(Cannon::RecoilFrom)
+        .SetEase(Engine::Ease::OutBack)
+        .OnComplete(
+            [target = Engine::Ref<Engine::Transform>(&body)]
+            {
+                if (Engine::Transform* t = target.Get()) SetLocalScaleZ(*t, BodyRestScaleZ);
+            });
 }
 } // namespace
 
@@ -121,13 +177,12 @@
         Shoot(damage);
         return;
     }
-    _fillAmount += damage;
-    if (fillSlider) fillSlider->SetValue(static_cast<float>(_fillAmount) / static_cast<float>(maxFill));
-    if (_fillAmount < maxFill) return;
-    // The bar empties completely and any excess is dropped. With maxFill 20 and 18 gathered, a
-    // charge of 5 reaches 23, resets the amount to 0 and fires a shot of 5 damage.
-    _fillAmount = 0;
-    if (fillSlider) fillSlider->SetValue(0.0f);
+    const FillStep step = AddToFill(_fillAmount, damage, maxFill);
+    _fillAmount = step.amount;
+    // One value per charge: each SetValue redraws the bar, and an overfull value followed at once by
+    // zero would only start a redraw that is already out of date.
+    if (fillSlider) fillSlider->SetValue(step.shown);
+    if (!step.full) return;
     // The shot carries this charge only; what filled the bar before is spent.
     Shoot(damage);
 }
@@ -151,18 +206,7 @@
     if (damagePopup.IsSet())
         Engine::Runtime::Current().Service<Engine::FloatingNumbers>().Spawn(
             damagePopup, static_cast<float>(damage), position);
-    if (Engine::Transform* body = cannonBody.Get())
-    {
-        // The scale jumps to RecoilFrom and eases back to 1. OutBack runs past its target before
-        // settling, which gives the body a slight bounce.
-        Engine::Tweens::ScaleZ(*body, 1.0f, RecoilDuration)
-            .SetFrom(RecoilFrom)
-            .SetEase(Engine::Ease::OutBack)
-            .OnComplete(
-                [target = Engine::Ref<Engine::Transform>(body)]
-                {
-                    if (Engine::Transform* t = target.Get()) t->SetLocalScale(Engine::Vector3::One());
-                });
-    }
+    // The member's address serves as the key: it is this cannon's own and stays put while it lives.
+    if (Engine::Transform* body = cannonBody.Get()) PlayRecoil(*body, &cannonBody);
 }
 } // namespace Kestrune::World
